The 3D preview calculates its mesh in single precision, and small geometry suffers. A face of a very thin layer, say 0.05 mm by 1 cm, keeps a normal far shorter than 1, although lighting expects unit length. A block's upper corner can also differ in the last float digit from the lower corner of the block that starts there, and turned rectangles collect similar rounding errors. Please give every triangle that has an area a normal of length 1, and round positions from block origins, offsets and rotations as late as possible. Degenerate triangles keep (0, 1, 0).

The source data in X3D_KorvinaGeometrie is double precision throughout: origins, sizes, offsets, axes and angles. The mesh layer converts each of these values to float first and calculates afterwards. The vertex buffer needs floats, so a conversion has to happen somewhere. At present, however, it happens before the additions, the rotation and the normal, so each of those steps works on rounded input and rounds again.

The most serious consequence is in addTriangle. It takes the cross product of two edges as a QVector3D, replaces it with (0, 1, 0) if isNull() is true, and otherwise calls normalize(). QVector3D::normalize() does not scale every non-null vector. It returns without doing anything when the length is null under Qt's fuzzy comparison. A short but valid cross product is therefore neither replaced nor normalized, and it goes into the vertices as it is.

A thin layer shows this with plain numbers. Take a box 0.01 m by 0.01 m in plan and 0.00005 m thick. The cross product on a large face has length 1e-4 and is normalized correctly. On a rim face it has length 0.01 times 0.00005, which is 5e-7, and its square is 2.5e-13. Qt's fuzzy limit for doubles is 1e-12, and releases that test the float length use 1e-5. Under both limits the rim normal stays at 5e-7, so one box carries normals of length 1 and normals of length 5e-7.

What this looks like depends on the shader. The layers are drawn with the program P_Phong. If that shader uses the attribute as it arrives, the diffuse term of such a face practically vanishes and the face looks unlit. The shader may normalize again, which still has to be checked. In either case a face normal in the vertices should have length 1, because anyone who reads vertices() will assume it.

The second consequence is in setBoxes, which forms the upper corner as float(origin) + float(size). With an origin of 0.3 and a size of 0.6, the two floats are about 0.30000001 and 0.60000002, and their sum is 0.90000004. A neighbouring block that starts at 0.9 gets float(0.9), which is 0.89999998. The two faces should coincide, but they lie about 6e-8 m apart. That is no visible offset, but it is enough for flickering or single-pixel holes along a shared edge.

If the addition runs in double and the result is rounded once, 0.3 + 0.6 gives a value just below 0.9, and its float is again 0.89999998. Both blocks then use the same coordinate. I do not claim that this holds for every conceivable pair, because two double sums can fall on either side of a float rounding boundary. That is very rare, though, whereas the present mismatch appears with ordinary decimal sizes.

The third consequence is in placed(). It converts the angle from radians to degrees, rounds it to float, and lets QQuaternion turn it back into a half angle. It also adds m_offset and m_origin as floats, so a side at 0.3 + 0.6 has the same 0.90000004 problem as the box. After a quarter turn, the coordinate that should be constant over the rectangle also picks up a float error that grows with the width or height.

I considered smaller remedies. Scaling the cross product before calling normalize() would repair the normals, but it only moves the limit and leaves the corners as they are. Dividing by QVector3D::length() would avoid the fuzzy test, but positions would still be rounded early. All three symptoms have the same cause, so I prefer one rule: calculate in double and convert to float as the last step before a value is stored.

Qt has no double counterpart of QVector3D among the types used here, so I add a few file-local functions on std::array<double, 3>. The geometry structs already use this type for their coordinates, which means m_origin and m_size can be passed in directly. The functions cover sum, difference, scaling, dot and cross product, normalization, and the conversions from and to QVector3D. They stay in the anonymous namespace, because no other file needs them.

The rotation becomes a small local class that takes a plane and holds the shift, the unit axis, and the sine and cosine of the angle. It applies the usual axis-angle formula directly in radians, with the same right-handed sense as the quaternion. The axis is normalized first, as QQuaternion::fromAxisAndAngle does, so an axis of another length still works. An axis without length keeps sine 0 and cosine 1, and the points are then only shifted. That matters because (0, 0, 0) is the default of m_rotationAxis.

The normalization needs a clear definition of degenerate. The inputs of addTriangle are floats, so even the smallest non-zero float edges give a squared length that a double can represent. An exact test for length 0 is therefore enough, and no tolerance is needed. A box of size 0 at (1, 2, 3) has identical corners, its edges are exactly zero, and its vertices keep the normal (0, 1, 0). A triangle with a non-zero cross product is divided by its true length.

One limit remains. The signature of placed() takes the local points as QVector3D, so the width and height of a rectangle are still rounded to float once before they enter the calculation. I leave that signature alone because the header declares it. The benefit for rectangles is therefore in the shift and the rotation, which decide whether the rectangle lies in the plane of the block side. The position of its far edges can still be off by a last digit.

Callers notice little. The number and order of triangles, the colours and the public functions stay as they are. Coordinates can change in the last float digits, and the bounding box follows because it is taken from the same corners. Boxes such as origin 0.1 with size 0.3 give the same float corner as before, since both ways end at float(0.4). A check on a turned slab should use a tolerance, which a float quaternion needs anyway.

A test should pin down three things. For a box of 0.01 by 0.01 by 0.00005 m, every vertex normal should have length 1 within a small tolerance. For a box at 0.3 with size 0.6 and a second box at 0.9, the upper bound of the first should equal the lower bound of the second exactly. A rectangle turned by a quarter turn about x, with offset and origin adding up to 0.9 in y, should have float(0.9) as its y at all corners. The zero-size box should still give (0, 1, 0).

@@ -1,5 +1,7 @@
 #include "Kor3DMeshLayer.h"
 
+#include <array>
+#include <cmath>
 #include <limits>
 
 #include <QOpenGLBuffer>
@@ -7,7 +9,6 @@
 #include <QOpenGLFunctions>
 #include <QOpenGLShaderProgram>
 #include <QOpenGLVertexArrayObject>
-#include <QQuaternion>
 
 namespace {
 
@@ -17,6 +18,85 @@
 QVector3D colorOf(const ZEK::Color & c) {
 	return QVector3D(c.m_red / 255.0f, c.m_green / 255.0f, c.m_blue / 255.0f);
 }
+
+/*! A point or direction in double precision, as X3D_KorvinaGeometrie holds its coordinates. */
+typedef std::array<double, 3> Vector;
+
+Vector vectorOf(const QVector3D & v) {
+	return Vector{{ double(v.x()), double(v.y()), double(v.z()) }};
+}
+
+/*! Rounds to the float coordinates of the vertices. This is the last step of a calculation, so
+	that the same position gets the same coordinates whichever block or plane it comes from.
+*/
+QVector3D rounded(const Vector & v) {
+	return QVector3D(float(v[0]), float(v[1]), float(v[2]));
+}
+
+Vector sum(const Vector & a, const Vector & b) {
+	return Vector{{ a[0] + b[0], a[1] + b[1], a[2] + b[2] }};
+}
+
+Vector difference(const Vector & a, const Vector & b) {
+	return Vector{{ a[0] - b[0], a[1] - b[1], a[2] - b[2] }};
+}
+
+Vector scaled(const Vector & v, double factor) {
+	return Vector{{ v[0] * factor, v[1] * factor, v[2] * factor }};
+}
+
+double dotProduct(const Vector & a, const Vector & b) {
+	return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+Vector crossProduct(const Vector & a, const Vector & b) {
+	return Vector{{
+		a[1] * b[2] - a[2] * b[1],
+		a[2] * b[0] - a[0] * b[2],
+		a[0] * b[1] - a[1] * b[0]
+	}};
+}
+
+/*! Gives the vector the length 1, however short it is. Returns false and leaves the vector
+	unchanged when it has no length at all.
+*/
+bool normalize(Vector & v) {
+	const double length = std::sqrt(dotProduct(v, v));
+	if (length == 0)
+		return false;
+	v = Vector{{ v[0] / length, v[1] / length, v[2] / length }};
+	return true;
+}
+
+/*! The way from the local points of a plane to world points: the rotation about the plane's axis,
+	then the shift by origin and offset. An axis without length means no rotation.
+*/
+class Placement {
+public:
+	explicit Placement(const X3D_KorvinaGeometrie::Plane & plane) :
+		m_shift(sum(plane.m_origin, plane.m_offset)), m_axis(plane.m_rotationAxis)
+	{
+		if (normalize(m_axis)) {
+			m_sine = std::sin(plane.m_rotationAngle);
+			m_cosine = std::cos(plane.m_rotationAngle);
+		}
+	}
+
+	/*! The world point of the local point p. */
+	Vector apply(const Vector & p) const {
+		const Vector along = scaled(m_axis, dotProduct(m_axis, p) * (1 - m_cosine));
+		const Vector across = scaled(crossProduct(m_axis, p), m_sine);
+		const Vector turned = sum(scaled(p, m_cosine), sum(along, across));
+		return sum(m_shift, turned);
+	}
+
+private:
+	Vector	m_shift;
+	/*! Of length 1, or (0, 0, 0) without rotation. */
+	Vector	m_axis;
+	double	m_sine = 0;
+	double	m_cosine = 1;
+};
 
 } // namespace
 
@@ -46,10 +126,9 @@
 void Kor3DMeshLayer::setBoxes(const std::vector<X3D_KorvinaGeometrie::Box> & boxes) {
 	clear();
 	for (const X3D_KorvinaGeometrie::Box & b : boxes) {
-		const QVector3D lower(float(b.m_origin[0]), float(b.m_origin[1]), float(b.m_origin[2]));
-		const QVector3D upper(float(b.m_origin[0]) + float(b.m_size[0]), float(b.m_origin[1]) + float(b.m_size[1]),
-			float(b.m_origin[2]) + float(b.m_size[2]));
-		addBox(lower, upper, colorOf(b.m_color));
+		// rounded after the addition, to meet the lower corner of the block that starts there
+		const Vector upper = sum(b.m_origin, b.m_size);
+		addBox(rounded(b.m_origin), rounded(upper), colorOf(b.m_color));
 	}
 	finish();
 }
@@ -93,15 +172,11 @@
 std::vector<QVector3D> Kor3DMeshLayer::placed(const X3D_KorvinaGeometrie::Plane & plane,
 	const std::vector<QVector3D> & localPoints) const
 {
-	const QVector3D axis(float(plane.m_rotationAxis[0]), float(plane.m_rotationAxis[1]), float(plane.m_rotationAxis[2]));
-	const float degrees = float(plane.m_rotationAngle * 180.0 / 3.14159265358979323846);
-	const QQuaternion rotation = QQuaternion::fromAxisAndAngle(axis, degrees);
-	const QVector3D shift = QVector3D(float(plane.m_offset[0]), float(plane.m_offset[1]), float(plane.m_offset[2]))
-		+ QVector3D(float(plane.m_origin[0]), float(plane.m_origin[1]), float(plane.m_origin[2]));
+	const Placement placement(plane);
 	std::vector<QVector3D> world;
 	world.reserve(localPoints.size());
 	for (const QVector3D & p : localPoints)
-		world.push_back(shift + rotation.rotatedVector(p));
+		world.push_back(rounded(placement.apply(vectorOf(p))));
 	return world;
 }
 
@@ -139,11 +214,14 @@
 void Kor3DMeshLayer::addTriangle(const QVector3D & a, const QVector3D & b, const QVector3D & c,
 	const QVector3D & color)
 {
-	QVector3D n = QVector3D::crossProduct(b - a, c - a);
-	if (n.isNull())
-		n = QVector3D(0, 1, 0);
-	else
-		n.normalize();
+	// not QVector3D::normalize(): it leaves the short cross products of very small faces as they are
+	const Vector start = vectorOf(a);
+	const Vector firstEdge = difference(vectorOf(b), start);
+	const Vector secondEdge = difference(vectorOf(c), start);
+	Vector normal = crossProduct(firstEdge, secondEdge);
+	if (!normalize(normal))
+		normal = Vector{{ 0, 1, 0 }};
+	const QVector3D n = rounded(normal);
 	for (const QVector3D * p : { &a, &b, &c }) {
 		m_vertices.push_back(Kor3DVertex{ p->x(), p->y(), p->z(), color.x(), color.y(), color.z(), n.x(), n.y(), n.z() });
 		m_boundsMin = QVector3D(std::min(m_boundsMin.x(), p->x()), std::min(m_boundsMin.y(), p->y()),
